Several checks in the scripted scene tests pass even when the behaviour they describe is broken. One expects the walk_fast bool to be cleared although nothing ever sets it, and the layout is measured only after a second start. The mood test looks at the blue channel alone. The tests for resuming on request and for restored controls do not rule out that the result came about too early or by itself. These tests should fail when that behaviour breaks, because a regression would otherwise go unnoticed. The existing expectations must stay covered, and the controller's behaviour is not in question.

The controller is not at fault here. The problem is in how some of the tests observe it: they read a value that was already correct before the call under test, or they read it too late to know which call produced it. Such a check passes against a correct controller and against a broken one. I want each of these tests to establish the opposite state first, or to look at the moment that matters.

The clearest case is the character animation test. It calls SetCharacterAnimation with 3, then 4, then 1, and afterwards expects walk_fast to be false. None of these three values belongs to walk_fast, which is value 2 in the CharacterAnimation enum, so the bool is false from the beginning. If firing a trigger cleared look_up but forgot walk_fast, the present lines would still pass.

I fix this by going through the three bools in a table. In the first pass I set 2, 3 and 4 in turn and compare all three bools after each call. After the value 3, for example, sit must be true while walk_fast and look_up must be false. This keeps the present step from sit to look_up and also covers the step from walk_fast to sit.

In the second pass each bool is set and seen to be true before a trigger is fired, and then all three must be false. With a controller that forgets walk_fast, setting 2 and then firing 1 leaves walk_fast true, and the new expectation fails. The same pass runs for both triggers, jump at 0 and wave at 1. Each trigger is expected to be unset before its own first call, so the final check on it cannot be satisfied by an earlier call with a bool's value. No frame runs inside these loops, so no transition can use up a trigger before it is read. Once wave's turn comes, I make no claim about whether jump is still set, because that is not what this test is about.

The layout test has a timing problem. It starts the walk, lets the player arrive, starts again, and only then measures the scale. The aim is to show that a second start does not scale again, and the comment explains that at 3:2 this would give 1.21 instead of 1.1. A controller that missed the first start and grew the layout on the second would also end at 1.1, and the present lines would accept it. Measuring after the first walk as well gives 1.0 against an expected 1.1 in that situation, so the fault shows. I also expect one started event at that point, which ties the measurement to the first start. The later measurements stay, since they are what catches the double scaling.

The test for resuming on request makes the request, runs three frames, and then pauses. It never shows that a pause would last without a request. If a pause ended by itself after a frame, a later resume would look just like a request being carried out. I therefore pause first with no request pending, run three frames, expect the sequence to be still paused, and resume it directly. Only then does the existing scenario begin, from the same running state as before. The opening clip test already relies on a pause holding until the player arrives, so this expectation is consistent with the controller's behaviour.

In the mood test the only colour check is that the blue channel of the ambient light is 0.4. A mood that copied blue and left red and green alone would pass. The configured colour has 0.1 for red and 0.2 for green, so I check those two channels in the same way. I compare the channels separately rather than the whole colour, because the existing line does so and a failure then names the channel that is wrong.

The opening clip test finally expects heardRestored to be true after the last 30 frames. That flag only says that the event was heard with the controls on at some time, so an event raised before the controls were ever taken could set it. I expect it to be still false just before those frames run, after the player has arrived. The final check then depends on what happens while the clip runs to its end. I considered counting the events instead, but a count would also fix how often the event is raised, and the test makes no claim about that.

All of this stays inside the tests and uses calls they already make. The scenarios that exist today keep their order, and no tolerance is widened. The character animation loops carry a SCOPED_TRACE and name the parameter in their messages, so a failure shows which combination broke.

The expectations that I add should hold with the controller as it is. If one of them fails, that points to a real fault in the controller and not to a check that should be relaxed.

@@ -163,6 +163,8 @@
     EXPECT_FALSE(sequenceController->IsSequencePaused());
     EXPECT_FALSE(controller->controlEnabled) << "the clip, not the arrival, gives control back";
 
+    // An event heard before this point would let the last check pass for the wrong reason.
+    EXPECT_FALSE(heardRestored) << "the controls have not been given back yet";
     // Another 0.6 seconds covers the 0.3 or so that the clip still needs to get from the pause to
     // its event at 0.5.
     Frames(30, 0.02f);
@@ -222,6 +224,11 @@
         Transform* layout = Child(SceneSequenceController::kLayoutName);
         sequenceController->StartWalkSequence();
         WalkToEnd(player);
+        // Measured after the first start too: a layout that grew only on the second one would pass
+        // the checks at the end.
+        EXPECT_EQ(started, 1);
+        EXPECT_NEAR(layout->localScale().x, c.scale, 1e-5f) << "after the first start";
+        EXPECT_NEAR(layout->localScale().y, c.scale, 1e-5f) << "after the first start";
         // A second start must not scale again: at 3:2 that would give 1.1 * 1.1 = 1.21 instead of
         // 1.1.
         sequenceController->StartWalkSequence();
@@ -303,6 +310,13 @@
 // frames, and is carried out on the first frame after the pause.
 TEST_F(SceneSequenceTest, ResumingWhenPausedWaitsForThePauseThenResumes) {
     Build({});
+    // Without a request a pause lasts, so the resume at the end can only come from the request.
+    sequenceController->PauseSequence();
+    Frames(3);
+    EXPECT_TRUE(sequenceController->IsSequencePaused()) << "a pause does not end by itself";
+    sequenceController->ResumeSequence();
+    EXPECT_FALSE(sequenceController->IsSequencePaused());
+
     sequenceController->ResumeSequenceWhenPaused();
     Frames(3);
     EXPECT_FLOAT_EQ(sequenceAnimator->speed, 1.0f);
@@ -362,6 +376,8 @@
     sequenceController->ApplyLightingMood();
     EXPECT_FALSE(day->activeSelf());
     EXPECT_TRUE(night->activeSelf());
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().r, 0.1f);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientLight().g, 0.2f);
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight().b, 0.4f);
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.3f);
     RenderSettings::set_ambientLight(ambient);
@@ -413,19 +429,33 @@
     sequenceController->RefindPlayer();
     Frames(1);
 
-    // In these calls 3 reaches sit, 4 reaches look_up and 1 reaches wave. Setting one bool clears
-    // the one set before, and firing a trigger clears it as well.
-    sequenceController->SetCharacterAnimation(3);
-    EXPECT_TRUE(animator->GetBool("sit"));
-    sequenceController->SetCharacterAnimation(4);
-    EXPECT_FALSE(animator->GetBool("sit"));
-    EXPECT_TRUE(animator->GetBool("look_up"));
-    sequenceController->SetCharacterAnimation(1);
-    EXPECT_FALSE(animator->GetBool("look_up"));
-    EXPECT_FALSE(animator->GetBool("walk_fast"));
-    // No frame runs after the call, so no transition has had a chance to use up the trigger and it
-    // still reads as true.
-    EXPECT_TRUE(animator->GetBool("wave")) << "the trigger is set";
+    struct Case {
+        int value;
+        const char* parameter;
+    };
+    const Case bools[] = {{2, "walk_fast"}, {3, "sit"}, {4, "look_up"}};
+    const Case triggers[] = {{0, "jump"}, {1, "wave"}};
+    // Setting one bool clears the one set before, so after each call only its own bool is true.
+    for (const Case& c : bools) {
+        SCOPED_TRACE(c.parameter);
+        sequenceController->SetCharacterAnimation(c.value);
+        for (const Case& b : bools) EXPECT_EQ(animator->GetBool(b.parameter), b.value == c.value) << b.parameter;
+    }
+    // Firing a trigger clears the bool as well. Each bool is set first, because one that was never
+    // true would read as cleared whatever the trigger did.
+    for (const Case& t : triggers) {
+        SCOPED_TRACE(t.parameter);
+        EXPECT_FALSE(animator->GetBool(t.parameter)) << "not fired yet";
+        for (const Case& c : bools) {
+            sequenceController->SetCharacterAnimation(c.value);
+            EXPECT_TRUE(animator->GetBool(c.parameter)) << c.parameter;
+            sequenceController->SetCharacterAnimation(t.value);
+            for (const Case& b : bools) EXPECT_FALSE(animator->GetBool(b.parameter)) << b.parameter;
+        }
+        // No frame runs after the call, so no transition has had a chance to use up the trigger and
+        // it still reads as true.
+        EXPECT_TRUE(animator->GetBool(t.parameter)) << "the trigger is set";
+    }
 }
 
 TEST_F(SceneSequenceTest, AVideoLoadsOnALaterFrameThenPlaysItsFramesIntoTheTexture) {
